KeyboardOnly can be blocked through SetInputTypeFilter, and IsInputMethodBlocked then reports it as blocked, but no input is held back. Keyboard keys are only treated as MouseAndKeyboard, so a screen that wants to silence typing must silence the mouse as well.

While KeyboardOnly is blocked, presses and releases of the player's keyboard keys should be consumed, and such a press should leave the current input kind as it is. Mouse buttons, the wheel, pointer events and gamepad keys should behave as they do today, and KeyboardOnly itself should still never become the current kind.

The filter array has a slot for every ECommonInputType below Count, and IsInputMethodBlocked answers for any of them by checking that the slot holds at least one reason. KeyboardOnly is one of those kinds, so a caller can block it and the query says that it is blocked. The setting is stored and reported correctly. What is missing is a handler that ever asks about it.

The cause is in KeyInputType. It returns Gamepad for a gamepad key and MouseAndKeyboard for every other key, so a keyboard key is never looked up under KeyboardOnly. HandleKeyDownEvent passes that result straight to ProcessInputOfType, and HandleKeyUpEvent passes it to IsInputMethodBlocked. GetPointerInputType returns only Touch, Gamepad or MouseAndKeyboard, so pointer events do not reach the KeyboardOnly slot either.

Take a press of SpaceBar by the player while KeyboardOnly is blocked for one reason and nothing else is blocked. KeyInputType gives MouseAndKeyboard, whose set of reasons is empty, so the press travels on and may also make MouseAndKeyboard the current kind. The release gives IsInputMethodBlocked(MouseAndKeyboard), which is false, so it travels on too. The block has no effect on either event.

The simplest idea is to let KeyInputType return KeyboardOnly for keyboard keys. I reject it because that function also decides which kind becomes current. The enum describes KeyboardOnly as never supported and never current, and the subsystem ignores kinds that are not supported. A player who moves from gamepad to keyboard would then no longer be noticed. It would also stop a block on MouseAndKeyboard from covering the keyboard, which it covers today.

So KeyboardOnly has to work as an additional, narrower filter beside the kind of the key. A keyboard key stays MouseAndKeyboard for the purpose of the current kind, and it is consumed if either MouseAndKeyboard or KeyboardOnly is blocked. Blocking MouseAndKeyboard keeps its present reach, and blocking KeyboardOnly takes away just the keyboard half.

Another possibility is to make IsInputMethodBlocked itself relate the two kinds, for example by reporting KeyboardOnly as blocked whenever MouseAndKeyboard is. The subsystem forwards its own query to this function, so that would change answers which callers already receive. I keep the function literal: it reports the reasons of exactly the kind that is asked about. The combination of the two kinds belongs in the key handlers.

The filter needs a definition of a keyboard key. Mouse input can also be expressed as an FKey, and "not a gamepad key" would wrongly include it. IsMouseButton covers the buttons but neither the wheel nor the axes, and MouseScrollUp and MouseScrollDown carry no flag at all in the key table. I therefore name the two scroll keys, MouseWheelAxis, MouseX and MouseY explicitly. A keyboard key is then any key that belongs to neither the gamepad nor the mouse.

That definition leaves keys that are not in the table, including EKeys::Invalid, on the keyboard side. I think this is right, because an unusual keyboard layout can probably produce a key without a table entry, and a filter meant to silence typing should not let it through. It also matches KeyInputType, which already puts an unknown key with the mouse and keyboard. Requiring IsValid would open a gap exactly where the source of the key is least certain.

The helpers can be free functions in the anonymous namespace. The one that consults the filters takes the preprocessor as a const reference and calls IsInputMethodBlocked, which is public, so the class needs no new member. I include InputCoreTypes.h directly, because the code now names individual EKeys constants and should not depend on another header to bring them in.

In HandleKeyDownEvent the narrow filter has to be consulted before ProcessInputOfType. That function is the common end of a key or button, where a kind that is not blocked becomes current. If the check came afterwards, the swallowed press would already have switched the player from Gamepad to MouseAndKeyboard, and button prompts would probably change because of a key that does nothing. IsRelevantInput comes first in the condition, so a key of another user is never consumed by this player's filter and goes on to ProcessInputOfType as before.

HandleKeyUpEvent needs the same rule without any change of kind. It returns false for an event that is not the player's and otherwise returns true if either filter applies. A key that is already held when the block begins has its release consumed as well. That follows the existing rule that a blocked kind's releases stay blocked, and making an exception for KeyboardOnly alone would be surprising.

With the new lines and the same KeyboardOnly block, the SpaceBar press returns true before ProcessInputOfType is reached, and its release returns true as well. A key event for LeftMouseButton or MouseScrollUp is not a keyboard key, so its press goes to ProcessInputOfType with MouseAndKeyboard just as it does now. Gamepad_FaceButton_Bottom likewise still goes there as Gamepad. Modifier keys such as LeftShift count as keyboard keys, so their own key events are consumed, while a mouse click remains a pointer event and is untouched by this filter.

The effect on callers is limited to those that block KeyboardOnly. I still have to check whether any caller already does so, since its keyboard input now really stops. With an empty KeyboardOnly set the helper returns false, and both handlers then give the result they give today. The reasons need no special handling, because KeyboardOnly uses the same set as the other kinds and stays blocked until its last reason is removed.

A test should make Gamepad current, block KeyboardOnly, and check that a SpaceBar press and release both return true while Gamepad stays current. It should also check that LeftMouseButton and MouseScrollUp sent as key events, an ordinary mouse click and a gamepad button are not consumed, and that another user's SpaceBar passes. Finally, it should use two reasons to show that the keyboard returns only after both are removed, and that the next press then makes MouseAndKeyboard current, never KeyboardOnly.

@@ -4,11 +4,15 @@
  * belongs to the player, and then checks the filters. Returning true consumes the event; returning
  * false lets it travel on. Presses, double clicks, strong analogue values and larger mouse moves
  * can change the current kind, while releases only respect the filters.
+ *
+ * No event is of the kind KeyboardOnly, but a filter on it has a meaning of its own: it swallows the
+ * keyboard's keys and leaves the mouse alone. A filter on MouseAndKeyboard swallows both.
  */
 #include "CommonInputPreprocessor.h"
 
 #include "CommonInputSubsystem.h"
 #include "Engine/LocalPlayer.h"
+#include "InputCoreTypes.h"
 
 namespace
 {
@@ -21,6 +25,34 @@
 {
 	return Key.IsGamepadKey() ? ECommonInputType::Gamepad : ECommonInputType::MouseAndKeyboard;
 }
+
+/**
+ * Whether Key belongs to the mouse: a button, the wheel or an axis. IsMouseButton covers the buttons
+ * only, and the two scroll keys have no flag in the key table, so the rest are named one by one.
+ */
+bool IsMouseKey(const FKey& Key)
+{
+	return Key.IsMouseButton() || Key == EKeys::MouseScrollUp || Key == EKeys::MouseScrollDown ||
+		   Key == EKeys::MouseWheelAxis || Key == EKeys::MouseX || Key == EKeys::MouseY;
+}
+
+/**
+ * Whether Key belongs to the keyboard. A key that is missing from the key table counts as one, just
+ * as KeyInputType puts it with the mouse and keyboard.
+ */
+bool IsKeyboardKey(const FKey& Key)
+{
+	return !Key.IsGamepadKey() && !IsMouseKey(Key);
+}
+
+/**
+ * Whether the filter on KeyboardOnly swallows Key. This comes on top of the filter on the key's own
+ * kind (see KeyInputType), which the caller checks as well.
+ */
+bool IsBlockedByKeyboardFilter(const FCommonInputPreprocessor& Preprocessor, const FKey& Key)
+{
+	return IsKeyboardKey(Key) && Preprocessor.IsInputMethodBlocked(ECommonInputType::KeyboardOnly);
+}
 } // namespace
 
 FCommonInputPreprocessor::FCommonInputPreprocessor(UCommonInputSubsystem& InInputSubsystem)
@@ -41,6 +73,7 @@
 	{
 		return ECommonInputType::Touch;
 	}
+	// The answer is never KeyboardOnly, so a filter on that kind does not touch pointer events.
 	// A simulated click arrives as a mouse event, so the subsystem has to say that a gamepad is
 	// behind it.
 	return InputSubsystem.GetIsGamepadSimulatedClick() ? ECommonInputType::Gamepad : ECommonInputType::MouseAndKeyboard;
@@ -64,13 +97,27 @@
 
 bool FCommonInputPreprocessor::HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
 {
-	return ProcessInputOfType(InKeyEvent, KeyInputType(InKeyEvent.GetKey()));
+	const FKey Key = InKeyEvent.GetKey();
+	// Checked before ProcessInputOfType, which would make MouseAndKeyboard current for a key that
+	// is then swallowed.
+	if (IsRelevantInput(InKeyEvent) && IsBlockedByKeyboardFilter(*this, Key))
+	{
+		return true;
+	}
+	// An unblocked keyboard key still counts as MouseAndKeyboard; KeyboardOnly is never current.
+	return ProcessInputOfType(InKeyEvent, KeyInputType(Key));
 }
 
 bool FCommonInputPreprocessor::HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
 {
-	// A release changes no kind, but a blocked kind's releases stay blocked too.
-	return IsRelevantInput(InKeyEvent) && IsInputMethodBlocked(KeyInputType(InKeyEvent.GetKey()));
+	if (!IsRelevantInput(InKeyEvent))
+	{
+		return false;
+	}
+	// A release changes no kind, but a blocked kind's releases stay blocked too. For a keyboard key
+	// either filter is enough: the one on MouseAndKeyboard or the one on KeyboardOnly.
+	const FKey Key = InKeyEvent.GetKey();
+	return IsInputMethodBlocked(KeyInputType(Key)) || IsBlockedByKeyboardFilter(*this, Key);
 }
 
 bool FCommonInputPreprocessor::HandleAnalogInputEvent(FSlateApplication& SlateApp,
@@ -135,6 +182,9 @@
 
 // Reasons form a set, so adding one twice counts once and a single removal undoes it. With reasons
 // A and B added, removing A leaves the kind blocked until B is removed too.
+//
+// KeyboardOnly and MouseAndKeyboard keep separate sets. Keyboard keys are swallowed while either set
+// has a reason, so lifting one filter does not free the keyboard from the other.
 void FCommonInputPreprocessor::SetInputTypeFilter(ECommonInputType InputType, FName Reason, bool bFilter)
 {
 	// Count and anything above it would index past the end of FilterReasons.
@@ -153,6 +203,8 @@
 	}
 }
 
+// Answers for exactly the kind asked about: a filter on MouseAndKeyboard does not report
+// KeyboardOnly as blocked, nor the other way round. The key handlers combine the two.
 bool FCommonInputPreprocessor::IsInputMethodBlocked(ECommonInputType InputType) const
 {
 	return InputType < ECommonInputType::Count && FilterReasons[uint8(InputType)].Num() > 0;
